The building painters spell out the same few paint steps by hand again and again. Filling a shape and inking its outline, and drawing a single straight stroke, are repeated in the house, the well, the chapel, the mound and the windmill. The chapel and the windmill each build their own arched door, and the whole sail is written inside the windmill's loop. This hides the shapes behind boilerplate and makes a change of style easy to apply unevenly. Please restructure the drawing code so that these steps are stated once. The pictures must stay exactly the same for every caller and seed.

The drawing functions here work at two levels at once. They decide where a wall, a roof or a rung goes, and they also spell out the cairo calls that put it on the page. The second level is nearly the same each time, so the numbers that describe a building are scattered among calls that say nothing about it.

Two sequences account for most of this. The first is `setColour`, `cairo_fill_preserve` and `inkStroke`, which fills the current path and then pens its outline. I count eighteen uses with `pal::INK` in the places I want to touch, and two more with another pen colour: the mound's grass ring and the sail's cloth. The second is a complete straight stroke made of six calls, from `cairo_new_path` to `cairo_stroke`. It occurs ten times, for things as different as roof tiles, the well's joints and the sail's rungs.

Two larger pieces follow from the same habit. The chapel and the windmill both build an arched door from a jamb, a half circle and a second jamb, then fill it with `pal::TIMBER` and ink it at 1.6. The windmill also holds the complete construction of a sail inside its loop over `k`, so the loop mixes the choice of angle with the geometry of one blade.

I therefore want four small functions in an unnamed namespace at the top of the file. `fillAndInk` takes the fill, the pen width and a pen colour that defaults to `pal::INK`. `strokeLine` takes two points, a colour and a width. `drawArchedDoor` takes the foot, half the width and the height of the jambs, and `drawSail` takes the hub and an angle. None of them needs a declaration elsewhere, so the public functions keep their signatures and the callers in the menu and tile painters compile as before.

I considered a table of shapes, with a colour and a width for each, that one loop would paint. It does not suit this code, because paths here come from rounded rectangles, ellipses, curves and hand-built polygons, and the random draws fall between them. Small functions called in the existing order keep the back-to-front painting obvious. I also leave the hand-built polygons as they are, since their coordinates are the actual content of the drawing.

The main danger is the random generator. Each function starts one `Rng` from the seed, and each draw moves every later one. In the house, a tile row draws once for its left end and once for its right end, in two separate statements. If I wrote both draws inside the arguments of a single `strokeLine` call, C++ would not fix which argument is evaluated first, and a compiler could swap the two ends. I therefore draw both heights into `leftY` and `rightY` first, in the present order, and only then stroke the line.

The other strokes do not have this problem. A tuft on the mound makes one draw inside the call, for the sideways lean of its tip, and its position is already fixed by `a` and `d`. In the well, the stray of a joint is drawn into `a` before the stroke. In the windmill, the small error of each sail stays in the loop and is added to the angle there, so `drawSail` needs no generator, and the four draws keep their order.

The second danger is the state left on the context. `strokeLine` could save and restore the context, which would look tidier, but it would change what a later stroke inherits. The well sets a round line cap for its beam and does not reset it. The first sail sets the same cap for its stock, so the rungs of the next three sails inherit it. To keep the pixels, the helpers set only colour and width, as the present lines do, and the two places that want a round cap still call `cairo_set_line_cap` themselves, just before the stroke.

That call moves ahead of the path and the colour. This is harmless, because cairo reads the line cap only when it strokes, and nothing is stroked in between. I want a comment in `drawSail` saying that the cap stays set, since someone could otherwise remove the effect without noticing.

The well with a radius of 25 makes a good check. At present its beam runs from 27.5 left of `at.x` to 27.5 right of it, at 3.75 above `at.y`, with a width of 4.5 and round ends. With `strokeLine` the two points are the same expressions, so the beam has the same ends, height and width. The drum is still an ellipse with radii 4 and 5, filled with `pal::WOOD` and inked at 1.2.

The doors need a little arithmetic. The chapel's door stands at `baseY` with jambs up to `baseY - 16` and a half width of 9. The windmill's door runs from `baseY + 4` to `baseY - 12` with a half width of 8, so its jambs are also 16 high. Passing `{0, baseY + 4}` with 8 and 16 gives the corner at -8 and the springing of the arch at `baseY - 12`, exactly as now. The comment about the arc passing over the top moves into the helper, because it now explains both doors.

For a sail, take an angle of a quarter of PI. Today the cloth starts 16 units from the hub and ends at 98, is 17 wide on the side given by `perpendicular`, and the stock goes 4 units past the tip, to 102. `drawSail` keeps these numbers and the same painting order: cloth, five rungs, middle line, stock. The stock's end becomes `p1 + dir * 4`, which is the same calculation per coordinate as the present one.

The order of painting also has to survive between the parts. The hub must still come after all four sails, so it stays in the windmill after the loop. In the well the beam still follows the water, and in the chapel the door and round window still come after the stones on the front. The plain fills, such as the highlight on the water and the bell, carry no outline and therefore do not go through `fillAndInk`.

A test should pin down the pixels. Painting each building onto a blank canvas with a fixed seed and comparing the bytes before and after the restructuring would catch a swapped draw or a lost line cap. The useful cases are a house, because of its paired tile draws, and a windmill, because its rungs inherit the cap from the sail before. A stroke painted straight after `drawWell` on the same context would also show that the settings left behind are unchanged.

@@ -19,6 +19,73 @@
 
 namespace pal = palette;
 
+namespace {
+
+// The helpers set colour and line width and leave them behind, like the drawing functions that
+// call them. They never touch the line cap, except where a comment says so.
+
+// Fills the current path and pens its outline over the fill. No path is left afterwards.
+void fillAndInk(cairo_t* cr, const Colour& fill, double penWidth, const Colour& pen = pal::INK) {
+  setColour(cr, fill);
+  cairo_fill_preserve(cr);
+  inkStroke(cr, pen, penWidth);
+}
+
+// One plain straight stroke. Callers that need two random numbers for it must draw them
+// beforehand, as the order in which arguments are evaluated is not fixed.
+void strokeLine(cairo_t* cr, Vec from, Vec to, const Colour& colour, double width) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  setColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A timber door with a round arch. `foot` is the middle of its lower edge, and the arch rises by
+// `halfWidth` above the jambs.
+void drawArchedDoor(cairo_t* cr, Vec foot, double halfWidth, double jambHeight) {
+  const double springY = foot.y - jambHeight;
+  cairo_new_path(cr);
+  cairo_move_to(cr, foot.x - halfWidth, foot.y);
+  cairo_line_to(cr, foot.x - halfWidth, springY);
+  // With y growing downwards, going from PI to 2 * PI passes over the top. The arc begins where
+  // the left jamb ended, so the two join without a step.
+  cairo_arc(cr, foot.x, springY, halfWidth, PI, 2 * PI);
+  cairo_line_to(cr, foot.x + halfWidth, foot.y);
+  cairo_close_path(cr);
+  fillAndInk(cr, pal::TIMBER, 1.6);
+}
+
+// One lattice blade of the windmill on its stock, pointing away from `hub` at `angle`.
+void drawSail(cairo_t* cr, Vec hub, double angle) {
+  const double len = 98;
+  const Vec dir{std::cos(angle), std::sin(angle)};
+  const Vec side = perpendicular(dir);
+  const Vec p0 = hub + dir * 16, p1 = hub + dir * len;
+  // The cloth lies on one side of the stock, and on the same side for every sail, so the four
+  // seem to turn the same way.
+  const Vec q0 = p0 + side * 17, q1 = p1 + side * 17;
+  cairo_new_path(cr);
+  cairo_move_to(cr, p0.x, p0.y);
+  cairo_line_to(cr, p1.x, p1.y);
+  cairo_line_to(cr, q1.x, q1.y);
+  cairo_line_to(cr, q0.x, q0.y);
+  cairo_close_path(cr);
+  fillAndInk(cr, pal::CREAM.withAlpha(0.92), 1.8, pal::WOOD_DARK);
+  for (int i = 1; i < 6; ++i) {
+    // Five rungs split the blade's 82 units into six parts of about 13.7.
+    strokeLine(cr, lerp(p0, p1, i / 6.0), lerp(q0, q1, i / 6.0), pal::WOOD_DARK.withAlpha(0.8), 1.3);
+  }
+  strokeLine(cr, lerp(p0, q0, 0.5), lerp(p1, q1, 0.5), pal::WOOD_DARK.withAlpha(0.6), 1.1);
+  // The stock is drawn over the cloth's edge, from the hub to 4 units past the tip. Its round cap
+  // stays set, so the rungs of the next sail have it too.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  strokeLine(cr, hub, p1 + dir * 4, pal::WOOD_DARK, 3.6);
+}
+
+}  // namespace
+
 // `at` is the middle of the height, not the foot: the base line lies half a height below it. Wall
 // and roof together take 1.04 of `height`. With a height of 50 the foot is at +25, the wall top at
 // +4 and the roof top at -27, and the chimney rises 6 more.
@@ -31,21 +98,15 @@
   // Front wall.
   const Polyline wall = sketchRect(x0, baseY - wallH, width, wallH, 1.2, seed);
   tracePath(cr, wall, true);
-  setColour(cr, pal::PLASTER);
-  cairo_fill_preserve(cr);
-  inkStroke(cr, pal::INK, 2);
+  fillAndInk(cr, pal::PLASTER, 2);
   // Door and windows.
   roundedRectPath(cr, at.x - width * 0.09, baseY - wallH * 0.72, width * 0.18, wallH * 0.72, 3);
-  setColour(cr, pal::TIMBER);
-  cairo_fill_preserve(cr);
-  inkStroke(cr, pal::INK, 1.4);
+  fillAndInk(cr, pal::TIMBER, 1.4);
   for (double sx : {-0.3, 0.3}) {
     // The factors ±0.3 place the window centres, so half the window's width, 0.08, comes off to
     // reach the left edge.
     roundedRectPath(cr, at.x + sx * width - width * 0.08, baseY - wallH * 0.75, width * 0.16, wallH * 0.36, 1.5);
-    setColour(cr, Colour::hex(0x5B7FA8));
-    cairo_fill_preserve(cr);
-    inkStroke(cr, pal::INK, 1.2);
+    fillAndInk(cr, Colour::hex(0x5B7FA8), 1.2);
   }
   // Roof seen from above the eaves: a lit and a shaded slope.
   const double top = baseY - wallH - roofH;
@@ -59,9 +120,7 @@
   cairo_line_to(cr, x0 + width * 0.88, top);
   cairo_line_to(cr, x0 + width + over, eave);
   cairo_close_path(cr);
-  setColour(cr, roof);
-  cairo_fill_preserve(cr);
-  inkStroke(cr, pal::INK, 2.2);
+  fillAndInk(cr, roof, 2.2);
   // Tiles.
   for (int i = 1; i < 4; ++i) {
     const double y = top + (eave - top) * i / 4.0;
@@ -69,65 +128,43 @@
     // its share of that. With a width of 100 the inset is 15 for the top row, 10 for the middle
     // and 5 for the lowest. The extra 2 keeps the row's ends off the outline.
     const double inset = (x0 + width * 0.12 - (x0 - over)) * (1 - i / 4.0);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0 - over + inset + 2, y + rng.range(-0.8, 0.8));
-    cairo_line_to(cr, x0 + width + over - inset - 2, y + rng.range(-0.8, 0.8));
-    setColour(cr, roof.shade(-0.3).withAlpha(0.6));
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
-  }
-  cairo_new_path(cr);
-  cairo_move_to(cr, x0 + width * 0.14, top + 2);
-  cairo_line_to(cr, x0 + width * 0.86, top + 2);
-  setColour(cr, roof.shade(0.35));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+    // Two statements, so that the left end always takes the first random number.
+    const double leftY = y + rng.range(-0.8, 0.8);
+    const double rightY = y + rng.range(-0.8, 0.8);
+    strokeLine(cr, {x0 - over + inset + 2, leftY}, {x0 + width + over - inset - 2, rightY},
+               roof.shade(-0.3).withAlpha(0.6), 1.3);
+  }
+  strokeLine(cr, {x0 + width * 0.14, top + 2}, {x0 + width * 0.86, top + 2}, roof.shade(0.35), 2);
   // Chimney.
   const double cx = x0 + width * rng.range(0.62, 0.74);
   roundedRectPath(cr, cx, top - height * 0.12, width * 0.1, height * 0.2, 1.5);
-  setColour(cr, pal::STONE_DARK);
-  cairo_fill_preserve(cr);
-  inkStroke(cr, pal::INK, 1.4);
+  fillAndInk(cr, pal::STONE_DARK, 1.4);
 }
 
 void drawWell(cairo_t* cr, Vec at, double radius, std::uint32_t seed) {
   Rng rng(seed);
   ellipsePath(cr, at.x, at.y, radius, radius * 0.85);
-  setColour(cr, pal::STONE);
-  cairo_fill_preserve(cr);
-  inkStroke(cr, pal::INK, 2);
+  fillAndInk(cr, pal::STONE, 2);
   for (int i = 0; i < 12; ++i) {
     // The joints are 30 degrees apart and stray by less than 6, so they cannot swap places or
     // cross. They run from just outside the water to just inside the rim.
     const double a = 2 * PI * i / 12 + rng.range(-0.1, 0.1);
-    cairo_new_path(cr);
-    cairo_move_to(cr, at.x + std::cos(a) * radius * 0.62, at.y + std::sin(a) * radius * 0.55);
-    cairo_line_to(cr, at.x + std::cos(a) * radius * 0.98, at.y + std::sin(a) * radius * 0.83);
-    setColour(cr, pal::STONE_DARK);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    strokeLine(cr, {at.x + std::cos(a) * radius * 0.62, at.y + std::sin(a) * radius * 0.55},
+               {at.x + std::cos(a) * radius * 0.98, at.y + std::sin(a) * radius * 0.83}, pal::STONE_DARK, 1.4);
   }
   ellipsePath(cr, at.x, at.y, radius * 0.6, radius * 0.5);
-  setColour(cr, Colour::hex(0x2E4A5E));
-  cairo_fill_preserve(cr);
-  inkStroke(cr, pal::INK, 1.6);
+  fillAndInk(cr, Colour::hex(0x2E4A5E), 1.6);
   ellipsePath(cr, at.x - radius * 0.15, at.y - radius * 0.12, radius * 0.2, radius * 0.1);
   setColour(cr, Colour::hex(0xFFFFFF, 0.4));
   cairo_fill(cr);
-  // The winch beam across the top.
-  cairo_new_path(cr);
-  // The beam comes after the water so that it crosses over it, and it sticks out a tenth of the
-  // radius on both sides. Its thickness is fixed and does not grow with the radius.
-  cairo_move_to(cr, at.x - radius * 1.1, at.y - radius * 0.15);
-  cairo_line_to(cr, at.x + radius * 1.1, at.y - radius * 0.15);
-  setColour(cr, pal::WOOD_DARK);
-  cairo_set_line_width(cr, 4.5);
+  // The winch beam across the top. It comes after the water so that it crosses over it, and it
+  // sticks out a tenth of the radius on both sides. Its thickness is fixed and does not grow with
+  // the radius.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  strokeLine(cr, {at.x - radius * 1.1, at.y - radius * 0.15}, {at.x + radius * 1.1, at.y - radius * 0.15},
+             pal::WOOD_DARK, 4.5);
   ellipsePath(cr, at.x + radius * 0.1, at.y - radius * 0.15, radius * 0.16, radius * 0.2);
-  setColour(cr, pal::WOOD);
-  cairo_fill_preserve(cr);
-  inkStroke(cr, pal::INK, 1.2);
+  fillAndInk(cr, pal::WOOD, 1.2);
 }
 
 // `footprint` needs at least one point, as its first and last are read without a check. The wall
@@ -199,9 +236,7 @@
   cairo_line_to(cr, x0 + w - 4, bodyTop - 14);
   cairo_line_to(cr, x0 + w + 6, baseY - 30);
   cairo_close_path(cr);
-  setColour(cr, pal::SLATE);
-  cairo_fill_preserve(cr);
-  inkStroke(cr, pal::INK, 2.4);
+  fillAndInk(cr, pal::SLATE, 2.4);
   cairo_new_path(cr);
   // The right half of the roof is laid over the first fill in a darker slate, which gives the
   // ridge a lit and a shaded side.
@@ -216,19 +251,9 @@
     // The roof is 68 units deep, so the rows lie about 11.3 apart. They widen by 1.6 a side each
     // time, close to the slope of the roof's edges.
     const double y = bodyTop - 14 + (baseY - 30 - bodyTop + 14) * i / 6.0;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0 + 2 - i * 1.6, y);
-    cairo_line_to(cr, x0 + w - 2 + i * 1.6, y);
-    setColour(cr, pal::SLATE.shade(-0.45).withAlpha(0.5));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-  }
-  cairo_new_path(cr);
-  cairo_move_to(cr, centre.x, bodyTop - 12);
-  cairo_line_to(cr, centre.x, baseY - 32);
-  setColour(cr, pal::SLATE.shade(0.35));
-  cairo_set_line_width(cr, 2.2);
-  cairo_stroke(cr);
+    strokeLine(cr, {x0 + 2 - i * 1.6, y}, {x0 + w - 2 + i * 1.6, y}, pal::SLATE.shade(-0.45).withAlpha(0.5), 1.2);
+  }
+  strokeLine(cr, {centre.x, bodyTop - 12}, {centre.x, baseY - 32}, pal::SLATE.shade(0.35), 2.2);
   // Gable front with its door.
   cairo_new_path(cr);
   // The front is drawn after the roof and hides its near end. The walls stop 30 above the base,
@@ -239,9 +264,7 @@
   cairo_line_to(cr, x0 + w, baseY - 30);
   cairo_line_to(cr, x0 + w, baseY);
   cairo_close_path(cr);
-  setColour(cr, pal::STONE.shade(0.1));
-  cairo_fill_preserve(cr);
-  inkStroke(cr, pal::INK, 2.4);
+  fillAndInk(cr, pal::STONE.shade(0.1), 2.4);
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 5; ++col) {
       // Odd rows shift by half the spacing of 14. Their last stone then starts at about 67 of 74,
@@ -255,28 +278,14 @@
       cairo_fill(cr);
     }
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, centre.x - 9, baseY);
-  cairo_line_to(cr, centre.x - 9, baseY - 16);
-  // With y growing downwards, going from PI to 2 * PI passes over the top. The arc begins where
-  // the left jamb ended, so the two join without a step.
-  cairo_arc(cr, centre.x, baseY - 16, 9, PI, 2 * PI);
-  cairo_line_to(cr, centre.x + 9, baseY);
-  cairo_close_path(cr);
-  setColour(cr, pal::TIMBER);
-  cairo_fill_preserve(cr);
-  inkStroke(cr, pal::INK, 1.6);
+  drawArchedDoor(cr, {centre.x, baseY}, 9, 16);
   // Round window under the gable.
   ellipsePath(cr, centre.x, baseY - 38, 6, 6);
-  setColour(cr, Colour::hex(0xE8C86A));
-  cairo_fill_preserve(cr);
-  inkStroke(cr, pal::INK, 1.4);
+  fillAndInk(cr, Colour::hex(0xE8C86A), 1.4);
   // Bell turret on the ridge and its cross.
   const double ty = bodyTop - 6;
   roundedRectPath(cr, centre.x - 9, ty - 18, 18, 20, 2);
-  setColour(cr, pal::STONE.shade(0.15));
-  cairo_fill_preserve(cr);
-  inkStroke(cr, pal::INK, 1.8);
+  fillAndInk(cr, pal::STONE.shade(0.15), 1.8);
   ellipsePath(cr, centre.x, ty - 9, 4, 5);
   setColour(cr, Colour::hex(0xC99A2E));
   cairo_fill(cr);
@@ -285,9 +294,7 @@
   cairo_line_to(cr, centre.x, ty - 34);
   cairo_line_to(cr, centre.x + 12, ty - 18);
   cairo_close_path(cr);
-  setColour(cr, pal::SLATE.shade(-0.1));
-  cairo_fill_preserve(cr);
-  inkStroke(cr, pal::INK, 1.8);
+  fillAndInk(cr, pal::SLATE.shade(-0.1), 1.8);
   cairo_new_path(cr);
   cairo_move_to(cr, centre.x, ty - 34);
   cairo_line_to(cr, centre.x, ty - 46);
@@ -319,20 +326,13 @@
   Polyline grass;
   for (const Vec& p : footprint) grass.push_back(centre + (p - centre) * 0.72);
   tracePath(cr, grass, true);
-  setColour(cr, pal::MEADOW_LIGHT);
-  cairo_fill_preserve(cr);
-  inkStroke(cr, pal::MEADOW_DARK.withAlpha(0.8), 1.6);
+  fillAndInk(cr, pal::MEADOW_LIGHT, 1.6, pal::MEADOW_DARK.withAlpha(0.8));
   for (int i = 0; i < 24; ++i) {
     // The tufts stay within 36 units of the centre whatever the footprint, so the grass has to
     // reach at least that far.
     const double a = rng.range(0, 2 * PI), d = rng.range(0.1, 0.62) * 58;
     const Vec p = centre + Vec{std::cos(a), std::sin(a)} * d;
-    cairo_new_path(cr);
-    cairo_move_to(cr, p.x, p.y);
-    cairo_line_to(cr, p.x + rng.range(-2, 2), p.y - 4);
-    setColour(cr, pal::MEADOW_DARK.withAlpha(0.6));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    strokeLine(cr, p, {p.x + rng.range(-2, 2), p.y - 4}, pal::MEADOW_DARK.withAlpha(0.6), 1.2);
   }
 }
 
@@ -365,19 +365,9 @@
   cairo_pattern_destroy(wall);
   inkStroke(cr, pal::INK, 2.6);
   // Door, window, and a band of stone at the foot.
-  cairo_new_path(cr);
-  cairo_move_to(cr, -8, baseY + 4);
-  cairo_line_to(cr, -8, baseY - 12);
-  cairo_arc(cr, 0, baseY - 12, 8, PI, 2 * PI);
-  cairo_line_to(cr, 8, baseY + 4);
-  cairo_close_path(cr);
-  setColour(cr, pal::TIMBER);
-  cairo_fill_preserve(cr);
-  inkStroke(cr, pal::INK, 1.6);
+  drawArchedDoor(cr, {0, baseY + 4}, 8, 16);
   roundedRectPath(cr, -5, -14, 10, 13, 4);
-  setColour(cr, Colour::hex(0x5B7FA8));
-  cairo_fill_preserve(cr);
-  inkStroke(cr, pal::INK, 1.3);
+  fillAndInk(cr, Colour::hex(0x5B7FA8), 1.3);
   // Cap.
   cairo_new_path(cr);
   cairo_move_to(cr, -topHalf - 6, topY + 2);
@@ -385,9 +375,7 @@
   // upper edge.
   cairo_curve_to(cr, -topHalf - 4, topY - 22, topHalf + 4, topY - 22, topHalf + 6, topY + 2);
   cairo_close_path(cr);
-  setColour(cr, pal::ROOF_DARK);
-  cairo_fill_preserve(cr);
-  inkStroke(cr, pal::INK, 2.4);
+  fillAndInk(cr, pal::ROOF_DARK, 2.4);
   cairo_new_path(cr);
   cairo_move_to(cr, -topHalf + 2, topY - 6);
   cairo_curve_to(cr, -topHalf + 4, topY - 14, -4, topY - 17, 2, topY - 16);
@@ -396,57 +384,14 @@
   cairo_stroke(cr);
   // Sails: four lattice blades on their stocks.
   const Vec hub{0, topY - 4};
-  const double len = 98;
   for (int k = 0; k < 4; ++k) {
     // Each sail strays by its own small angle, under 2 degrees, so the cross is not perfectly
     // even.
-    const double a = (sailTurn + k * 0.5) * PI + rng.range(-0.03, 0.03);
-    const Vec dir{std::cos(a), std::sin(a)};
-    const Vec side = perpendicular(dir);
-    const Vec p0 = hub + dir * 16, p1 = hub + dir * len;
-    // The cloth lies on one side of the stock, and on the same side for every sail, so the four
-    // seem to turn the same way.
-    const Vec q0 = p0 + side * 17, q1 = p1 + side * 17;
-    cairo_new_path(cr);
-    cairo_move_to(cr, p0.x, p0.y);
-    cairo_line_to(cr, p1.x, p1.y);
-    cairo_line_to(cr, q1.x, q1.y);
-    cairo_line_to(cr, q0.x, q0.y);
-    cairo_close_path(cr);
-    setColour(cr, pal::CREAM.withAlpha(0.92));
-    cairo_fill_preserve(cr);
-    inkStroke(cr, pal::WOOD_DARK, 1.8);
-    for (int i = 1; i < 6; ++i) {
-      // Five rungs split the blade's 82 units into six parts of about 13.7.
-      const Vec a0 = lerp(p0, p1, i / 6.0), a1 = lerp(q0, q1, i / 6.0);
-      cairo_new_path(cr);
-      cairo_move_to(cr, a0.x, a0.y);
-      cairo_line_to(cr, a1.x, a1.y);
-      setColour(cr, pal::WOOD_DARK.withAlpha(0.8));
-      cairo_set_line_width(cr, 1.3);
-      cairo_stroke(cr);
-    }
-    const Vec m0 = lerp(p0, q0, 0.5), m1 = lerp(p1, q1, 0.5);
-    cairo_new_path(cr);
-    cairo_move_to(cr, m0.x, m0.y);
-    cairo_line_to(cr, m1.x, m1.y);
-    setColour(cr, pal::WOOD_DARK.withAlpha(0.6));
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    // The stock is drawn over the cloth's edge, from the hub to 4 units past the tip.
-    cairo_move_to(cr, hub.x, hub.y);
-    cairo_line_to(cr, p1.x + dir.x * 4, p1.y + dir.y * 4);
-    setColour(cr, pal::WOOD_DARK);
-    cairo_set_line_width(cr, 3.6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    drawSail(cr, hub, (sailTurn + k * 0.5) * PI + rng.range(-0.03, 0.03));
   }
   // The hub comes last and covers the point where the four stocks meet.
   ellipsePath(cr, hub.x, hub.y, 6, 6);
-  setColour(cr, pal::WOOD);
-  cairo_fill_preserve(cr);
-  inkStroke(cr, pal::INK, 1.8);
+  fillAndInk(cr, pal::WOOD, 1.8);
   cairo_restore(cr);
 }
 
